The registration tests register every line on the spot with registerLine. However, DoseRegistration also lets a run of lines be read ahead of time and added later in file order, so that reading can happen on several threads. The tests do not cover that split. We want tests showing that a file read in runs registers the same dose records and intake links wherever the runs are cut, that reading alone leaves the register unchanged, and that only the requested number of records is added. A wrong link at a run boundary would put an intake under another dose record without any error.

The tests in this fixture feed DoseRegistration through registerLine, which reads a line and registers it on the spot. The class also offers the two halves of that work: read collects what a line registers into a RegisteredLines, and add moves the first count records of such a collection into the register. The header says the two are apart so that lines can be read on several threads and added in file order. That is the arrangement with the more delicate bookkeeping, and these tests do not exercise it directly.

The delicate part is the link from an intake to its dose record. While a run of lines is being read, an intake that stands above the first dose record of the run cannot know its dose record, because that record, if there is one, lies in an earlier run. RegisteredLines documents that such an intake carries doseLine 0 until it is added. An intake below a dose record of the same run gets its link during reading. So there are two ways to get a link, and where the run is cut decides which one applies.

The existing intake test can exercise at most one of these ways. If registerLine goes through read and add, which is probable, then each call is a run of one line. An intake is then always first in its run, and its link always comes from the state kept between runs. An add that overwrote every intake's doseLine with the last dose line before the run would still give the expected {4, 5, 0.5} and {4, 7, 15.0}, yet it would be wrong as soon as a dose record and its intake share a run.

I want one test that goes through the possible run lengths, rather than a few hand-made splits. A small file of seven lines is enough: an intake of 9, a dose record, an intake of 0.5, a comment, an intake of 1.5E1, a second dose record and an intake of ND. Run lengths from 1 to 7 cover everything from one line at a time to the whole file in one run. The expected links are the same each time, namely {0, 1, 9.0}, {2, 3, 0.5}, {2, 5, 15.0} and {6, 7, 0.0}, so the expectation can be written once as literal values.

Take a run length of 3 as an example. The first run holds lines 1 to 3, and reading it links line 3 to the dose record on line 2. The second run holds lines 4 to 6, so the intake on line 5 comes before the run's own dose record on line 6 and keeps 0 after reading. Adding must give it 2, not 6. The third run holds line 7 alone, which must be linked to 6. With a run length of 1, the comment on line 4 makes a run with no records at all, so add is also called with a count of 0.

The helper that does this reads the last run first and only then adds the runs in file order. Reading them in file order would be the simpler loop, but it would let a read that secretly depended on earlier reads pass unnoticed. I considered starting real threads, since that is what the split is for. I decide against it, because a race shows up only by chance, while reading backwards checks the same independence in a fixed order on every execution. The whole-run tests have their own threading variants in the shared test support anyway.

Each run length needs a fresh DoseRegister and a fresh DoseRegistration, because the registration keeps a reference to its register and remembers the last dose line. The helper therefore takes the register to fill and builds its own registration from the layouts, fields and runStart of the fixture. The fixture's own doses and registration stay for the tests that register into one register throughout.

A second test looks at the moment between reading and adding. I register a dose record on line 4, then read an intake on line 5, a dose record on line 6 and intakes on lines 7 and 8. At that point lines.intakes[0].doseLine must be 0 and lines.intakes[1].doseLine must be 6, while the register still holds one dose record and no intake. This pins down that read writes only to the lines it is given, which is what makes it usable from any thread.

The same test then adds 3 of the 4 records. The links must be {4, 5, 2.0} and {6, 7, 3.0}, and the intake on line 8 must stay out. If add ignored its count, a third link {6, 8, 4.0} would appear and the comparison would fail. I do not go on to register further lines after the partial add, because the header describes only which records are registered, and I would rather not fix behaviour that it leaves unsaid.

The test about character 41 gets a small counterpart. It already shows that lower-case letters and an empty line leave the register empty. I add that reading such lines into a RegisteredLines leaves its records empty as well. The count passed to add is taken from those records, so a stray entry there would matter. For the amounts I add no expectation, because RegisteredLines documents its dose entries as being without the amounts that the main pass adds; the new checks stay with keys, the end day and links.

Comparing links now happens in three tests, so the loop that copies the register's intakes into tuples moves into the fixture, together with a short name for the tuple type. The existing intake test keeps its exact expected values and its check of the intakes of line 4; only the way the tuples are collected changes. The helper that cuts the runs uses std::min, so the file needs the algorithm header, and cstddef comes with it for std::size_t. The comment at the top should also say that runs of lines are covered, since it describes what the file tests.

@@ -2,12 +2,15 @@
  * Tests the registration pass, which reads raw lines in file order and fills a DoseRegister with
  * one entry per dose record, the CEDE and CDE totals, and intake entries tied to the nearest dose
  * record above them. Dose and intake lines are built from the shared test layouts. The runStart
- * given to the registration is the moment from which dates are counted back in whole days.
+ * given to the registration is the moment from which dates are counted back in whole days. Lines
+ * are registered on the spot, or read in runs that are added afterwards in file order.
  */
 #include "engine/registration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +30,30 @@
     }
     std::string Intake(std::string_view intake) {
         return MakeRecord(layouts, RecordType::Intake, 56, {{"Intake", intake}});
+    }
+
+    using IntakeLink = std::tuple<std::int64_t, std::int64_t, double>;
+
+    /// The intakes of a register as (dose line, intake line, intake), in file order.
+    static std::vector<IntakeLink> Links(const DoseRegister& from) {
+        std::vector<IntakeLink> links;
+        for (const IntakeEntry& e : from.intakes())
+            links.emplace_back(e.doseLine, e.intakeLine, e.intake);
+        return links;
+    }
+
+    /// Registers a file's lines, numbered from 1, in runs of `runLength` lines. The last run is
+    /// read first, so no read can lean on an earlier one; the runs are added in file order.
+    void RegisterInRuns(const std::vector<std::string>& file, std::size_t runLength,
+                        DoseRegister& into) const {
+        DoseRegistration inRuns{layouts, fields, runStart, into};
+        std::vector<RegisteredLines> runs((file.size() + runLength - 1) / runLength);
+        for (std::size_t run = runs.size(); run-- > 0;) {
+            const std::size_t end = std::min(file.size(), (run + 1) * runLength);
+            for (std::size_t i = run * runLength; i < end; ++i)
+                inRuns.read(file[i], static_cast<std::int64_t>(i + 1), runs[run]);
+        }
+        for (const RegisteredLines& lines : runs) inRuns.add(lines, lines.records.size());
     }
 
     LayoutTable layouts = testing::TestLayouts();
@@ -83,6 +110,12 @@
     registration.registerLine("", 7);
     EXPECT_TRUE(doses.doses().empty());
     EXPECT_EQ(doses.intakeCount(), 0);
+    // Read for a later add, such lines leave no record either.
+    RegisteredLines lines;
+    registration.read(TypedLine('d', 198), 2, lines);
+    registration.read(TypedLine('i', 60), 3, lines);
+    registration.read("", 4, lines);
+    EXPECT_TRUE(lines.records.empty());
     // A dose record registers even on line number 1.
     registration.registerLine(Dose({{"Employee_ID", "1"}}), 1);
     EXPECT_EQ(doses.doses().size(), 1u);
@@ -98,15 +131,55 @@
     registration.registerLine(Dose({{"Employee_ID", "2"}}), 8);
     // ND reads as 0.
     registration.registerLine(Intake("ND"), 9);
-    std::vector<std::tuple<std::int64_t, std::int64_t, double>> intakes;
-    for (const IntakeEntry& e : doses.intakes())
-        intakes.emplace_back(e.doseLine, e.intakeLine, e.intake);
-    EXPECT_EQ(intakes, (std::vector<std::tuple<std::int64_t, std::int64_t, double>>{
-                           {0, 2, 9.0}, {4, 5, 0.5}, {4, 7, 15.0}, {8, 9, 0.0}}));
+    EXPECT_EQ(Links(doses), (std::vector<IntakeLink>{
+                                {0, 2, 9.0}, {4, 5, 0.5}, {4, 7, 15.0}, {8, 9, 0.0}}));
     const IntakeSummary ofLine4 = doses.intakesOf(4);
     EXPECT_EQ(ofLine4.count, 2);
     EXPECT_DOUBLE_EQ(ofLine4.total, 15.5);
 }
 
+TEST_F(RegistrationTest, RunsOfLinesRegisterTheSameWhereverTheyAreCut) {
+    const std::vector<std::string> file = {
+        Intake("9"),  // before any dose record
+        Dose({{"Employee_ID", "1"}, {"ID_Type", "SSN"}, {"Monitoring_End", "20240614"}}),
+        Intake("0.5"),
+        TypedLine('C', 60),
+        Intake("1.5E1"),
+        Dose({{"Employee_ID", "2"}, {"ID_Type", "SSN"}}),
+        Intake("ND"),
+    };
+    // From a run for each line to one run for the whole file.
+    for (std::size_t runLength = 1; runLength <= file.size(); ++runLength) {
+        SCOPED_TRACE(runLength);
+        DoseRegister inRuns;
+        RegisterInRuns(file, runLength, inRuns);
+        ASSERT_EQ(inRuns.doses().size(), 2u);
+        EXPECT_EQ(inRuns.doses()[0].key, MakePersonKey("SSN", "1"));
+        EXPECT_EQ(inRuns.doses()[0].endDays, 1);
+        EXPECT_EQ(inRuns.doses()[1].key, MakePersonKey("SSN", "2"));
+        EXPECT_EQ(Links(inRuns), (std::vector<IntakeLink>{
+                                     {0, 1, 9.0}, {2, 3, 0.5}, {2, 5, 15.0}, {6, 7, 0.0}}));
+    }
+}
+
+TEST_F(RegistrationTest, LinesReadReachTheRegisterOnlyWhenAddedAndUpToTheCount) {
+    registration.registerLine(Dose({{"Employee_ID", "1"}}), 4);
+    RegisteredLines lines;
+    registration.read(Intake("2"), 5, lines);
+    registration.read(Dose({{"Employee_ID", "2"}}), 6, lines);
+    registration.read(Intake("3"), 7, lines);
+    registration.read(Intake("4"), 8, lines);
+    ASSERT_EQ(lines.intakes.size(), 3u);
+    // The dose record of line 5 lies before the lines read, so its link waits for the add.
+    EXPECT_EQ(lines.intakes[0].doseLine, 0);
+    EXPECT_EQ(lines.intakes[1].doseLine, 6);
+    EXPECT_EQ(doses.doses().size(), 1u);
+    EXPECT_TRUE(doses.intakes().empty());
+    // Three of the four records: the intake of line 8 stays out.
+    registration.add(lines, 3);
+    EXPECT_EQ(doses.doses().size(), 2u);
+    EXPECT_EQ(Links(doses), (std::vector<IntakeLink>{{4, 5, 2.0}, {6, 7, 3.0}}));
+}
+
 }  // namespace
 }  // namespace talveron
